The debug HTTP server copes badly when a request goes wrong. If a handler throws, or if routing the request fails with a standard exception, nothing closes the response, so the client waits for the listener's answer time-out and then gets a 503. It's worse when no thread can be started for a request: the accept loop ends, and the server takes no further requests although it still counts as running. A failed request should be answered promptly with status 500, and a request that gets no thread should still be served, with later ones accepted as usual. Errors must still be logged.

The accept loop does two different things in one expression. It waits for a request with `GetContext()` and passes the result straight to a new `std::thread`, all inside one `try`. The `catch` below it is written for the first of these: its comment says that closing the listener in `Stop` ends the wait this way, and it returns. But the `std::thread` constructor can throw too, with `std::system_error` when the system has no thread to give, and that exception lands in the same `catch`.

Suppose the listener is open, `_running` is true and a request for `/log` arrives while the process is at its thread limit. At present `GetContext()` returns the context, the thread constructor throws, the message is logged because `_running` is true, and `AcceptLoop` returns. The context is dropped unanswered, and nobody calls `GetContext()` again. The listener itself is still open, so later clients connect and each waits for its answer time-out. A shortage that may last a moment disables the server until the program restarts.

The second weakness is in what happens after routing. The posted lambda calls `handler->HandleRequest` and nothing else. An exception from the handler goes to the main-thread queue, which logs it and carries on with the other actions. The response stays open, though, because closing it is the handler's own duty and the handler never got that far. The `catch` at the end of `HandleContext` has the same gap: it logs the error and leaves the response open. With the default limits the client waits 10000 ms and gets a 503, which suggests a busy server and not a failed handler.

For the accept loop, I separate the wait from the thread start, so that each has its own `catch`. A failure of `GetContext()` keeps its present meaning: log it if `_running` is still true, then return. A failure to start the thread is logged, and the accept thread then calls `HandleContext` itself with the same context. This works because the context is now held in a local variable and only copied into the thread's arguments, so it survives a failed constructor. In the `/log` example, the request is still routed and the loop goes back to waiting for the next one.

I considered answering such a request with an error and moving on. That would be safe, but it refuses work that the server can still do. As the file's opening comment says, a request thread looks up the route and posts the handler to the main thread's queue, and the handler itself doesn't run there. Doing that on the accept thread should delay the next `GetContext()` only briefly. The same argument could justify dropping the detached threads altogether, but that would change how every request is served in order to mend a rare failure, so I keep them as the normal path.

For failed requests I add one small helper that sets status 500, closes the output stream and closes the response. Both failure paths use it. 500 is the right code because the failure is the server's own, and it lets a client tell a broken handler from one that never answers, which still ends in the listener's 503. The helper is called from `catch` blocks on detached threads and on the accept thread, where an escaping exception would end the whole program. It therefore catches standard exceptions itself and logs them.

The handler call moves into a second helper that catches anything, answers the request and rethrows. The rethrow matters: the queue already logs an action that throws, so the error is still reported once, in the same place as now. Catching with `...` is right here because the type of the exception makes no difference to the waiting client. The inner `try` of the answering helper doesn't disturb the rethrow, since a bare `throw;` refers to the exception of the enclosing handler again once the inner block is finished.

Take a handler registered for `echo` that throws `std::runtime_error("boom")` before writing anything. At present a request for `/echo` gets "boom" logged and a 503 after the time-out. Afterwards "boom" is still logged, and the client gets a 500 with an empty body as soon as the main thread has run the action. If the handler writes half a page and then throws, that half is sent with the 500, because the response sends whatever body was written so far. I accept that, as the status already marks the answer as failed.

A handler might also close its response and then throw. The listener documents that later writes and closes are ignored, so the client should keep the answer it was sent. That sentence doesn't mention `SetStatusCode`, so I still have to check that a status set after the close can't reach a response on its way out.

A test should register a throwing handler, request its path and expect 500 well before the answer time-out, then request a working path to show that the server goes on. A second case should close the response before throwing and expect the handler's own answer. A handler that never answers should still end in 503. The failed thread start is hard to provoke in a portable test, so I rely on keeping that branch short. The opening comment says that each request gets a detached thread, so it needs to mention the exception and the 500 answer.

@@ -2,7 +2,8 @@
  * Accepts HTTP requests on a background thread and hands each to the handler registered for its
  * path. The accept loop gives each request a detached thread, which looks up the route and posts
  * the handler to the main thread's queue. Those threads share only the Routes object, so they
- * never touch the server itself.
+ * never touch the server itself. When no thread can be started, the accept loop routes the request
+ * itself and goes on. A request whose routing or handler fails is answered with status 500 at once.
  */
 #include "services/HttpServer.h"
 
@@ -15,6 +16,35 @@
 #include "utility/Dispatcher.h"
 
 namespace Tolvane {
+
+namespace {
+
+// Answers a request that could not be served, so that the client hears of it now and not at the
+// listener's answer time-out. It is called from catch blocks on threads where an escaping
+// exception would end the program, so it logs its own errors.
+void AnswerWithError(engine::HttpListenerContext& context) {
+    try {
+        engine::HttpListenerResponse& response = context.Response();
+        response.SetStatusCode(500);
+        response.OutputStream().Close();
+        response.Close();
+    } catch (const std::exception& error) {
+        engine::Log::Error(error.what());
+    }
+}
+
+// Runs on the main thread, as an action of its queue.
+void RunHandler(HttpRequestHandler& handler, const std::shared_ptr<engine::HttpListenerContext>& context) {
+    try {
+        handler.HandleRequest(context, context->Request().QueryString());
+    } catch (...) {
+        AnswerWithError(*context);
+        // The queue logs what its actions throw.
+        throw;
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(int port, int logServerPort, engine::HttpListenerLimits limits)
     : _httpListener("http://*:" + std::to_string(port) + "/", limits), _handlers(std::make_shared<Routes>()) {
@@ -53,12 +83,22 @@
 
 void HttpServer::AcceptLoop() {
     while (_running) {
+        std::shared_ptr<engine::HttpListenerContext> context;
         try {
-            std::thread(&HttpServer::HandleContext, _handlers, _httpListener.GetContext()).detach();
+            context = _httpListener.GetContext();
         } catch (const std::exception& error) {
             // Closing the listener in Stop ends the wait this way; only an unexpected end is news.
             if (_running) engine::Log::Error(error.what());
             return;
+        }
+        try {
+            // The thread gets a copy, so the context is still here if the thread cannot start.
+            std::thread(&HttpServer::HandleContext, _handlers, context).detach();
+        } catch (const std::exception& error) {
+            // A lack of threads may pass, so it must not end the loop. Routing is short enough to
+            // be done here meanwhile.
+            engine::Log::Error(error.what());
+            HandleContext(_handlers, std::move(context));
         }
     }
 }
@@ -77,7 +117,7 @@
                 if (found != routes->handlers.end()) handler = found->second;
             }
             if (handler) {
-                routes->mainThread->Post([handler, context] { handler->HandleRequest(context, context->Request().QueryString()); });
+                routes->mainThread->Post([handler, context] { RunHandler(*handler, context); });
                 return;
             }
         }
@@ -86,6 +126,7 @@
         context->Response().Close();
     } catch (const std::exception& error) {
         engine::Log::Error(error.what());
+        AnswerWithError(*context);
     }
 }
 
